The tests of the window's notice spend most of their work preparing the pages they compare against. For each text they expect, they build a whole two-page graphics screen, draw the complete box on it and carry the box over pixel by pixel, although only the words differ from one text to the next. The cases for the page with boxes over it also hold full pages by value. Please make this preparation clearly cheaper, so that adding further notice texts costs little. The checks must stay as strict as they are: the same pages compared, pixel for pixel.

The cost sits in `expected`. Each call constructs a local `gfx::Screen`, resets it, draws a yellow rectangle of 20 rows and a blue one of 16, writes the text, copies the input page into `want`, and then moves the box area across with one `s.at(0, x, y)` and one `pixel_index` call per pixel. The result is right, but nearly all of that work gives the same pixels on every call. Only the text changes.

The numbers show where the time goes. A `Page` is 640 x 350, so 224,000 bytes, and a `Screen` holds two of them. Every call therefore clears 448,000 bytes when the screen is constructed, and probably again in `reset()`, which is documented to make both pages black. The box itself is 620 x 20, which is 12,400 pixels. The function prepares a screen about 36 times the size of the area it reads back.

I want the screen to outlive a single text. The yellow part does not depend on the text, so it can be drawn once on a screen that the test owns. `draw_border` does that. `put_expected` then paints the blue inside, writes the text and copies the box onto a page the test supplies. Repainting the blue each time is what makes the reuse safe: it covers rows 328 to 343 and columns 12 to 627, while the text starts at (16, 332) in an 8 x 8 font. A line of 76 characters ends at column 623 and row 339, inside the blue, so no pixel of the previous text survives.

A static screen inside the function would be the smaller change, but it would carry hidden state from one test to the other, and a failure could then depend on which test ran first. A screen declared in each test keeps them independent and costs one construction per test. Another possibility is to build the expectation with `help_box::fill` and `help_box::write`, which work directly on a page. I reject that because the notice is probably drawn with those same helpers, and the expectation would then agree with any mistake in them. Drawing through `gfx::Screen` keeps it independent.

The transfer can also be simpler. Within a row the 620 pixels are contiguous, because `pixel_index` is `y * kWidth + x`. One `std::copy_n` of 620 bytes per row, starting at `pixel_index(10, y)`, moves exactly columns 10 to 629, the range the inner loop covers now. For row 326 the start is 326 * 640 + 10 = 208,650 in both the source page and the target page. This needs `<algorithm>`.

Writing into a supplied page also saves full-page copies. In the first test, `want` can be copied from `page` once and updated for each case, since every call overwrites the whole box and touches nothing outside it. I leave `drawn` alone: it must still start from a fresh copy of `page` each time, because a stray pixel drawn by `notice_box::draw` has to be caught in the case that causes it. In the second test, `Case` stores `want` by value, so `with_help` is copied a second time just to sit in the table. A const reference to named pages avoids that, and the comparison with `c.want` reads the same. The named pages are declared before the table in the same scope, so the references stay valid through the loop.

Take the 76-character `longest` followed by an empty text as an example. Today the second call starts from a new black screen, draws 12,400 yellow and 9,856 blue pixels, and gives a blue inside with no letters. With the shared screen, the second call starts with 76 white letters still there, paints the same 9,856 blue pixels over them, writes nothing, and copies the same empty box. For three texts, the screens built drop from three to one and the yellow pixels drawn from 37,200 to 12,400, while the expected pages are identical.

The reuse does add one condition. A text of 77 characters would reach column 631, past the blue and over the right border, and the next repaint would not restore the yellow there. With a new screen per call that leftover could not carry over. The texts passed as expected are already cut to what the box can show, so the condition holds, but I state the limit of 76 in the comment on `put_expected` so that somebody adding a case knows it.

No check changes meaning. The first test still compares the whole of `drawn` with the whole expected page, and the second still compares against the help box alone, the notice alone, and the notice over the help box. The blue repaint needs no test of its own: if it failed to cover an earlier text, the expected page would hold leftover letters and the comparison with the real drawing would fail.

@@ -5,6 +5,7 @@
 // the page as the window shows it, with F1's box and the notice over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "boxes.h"
@@ -14,28 +15,36 @@
 
 namespace {
 
-// The box worked out by hand over `page`: a yellow 620 x 20 rectangle at
-// (10, 326), blue 2 pixels in, `text` in white from (16, 332).
-gfx::Page expected(const gfx::Page& page, const char* text) {
-  gfx::Screen s;
+// The box is worked out by hand on a screen of the test's own. Here the part
+// that no text changes, drawn once a test: a yellow 620 x 20 rectangle at
+// (10, 326).
+void draw_border(gfx::Screen& s) {
   s.reset();
   s.setcolor(14);
   for (int y = 326; y <= 345; ++y) s.line(10, y, 629, y);
+}
+
+// The whole box put on `page`, the rest of it as it was: on `s`, which has
+// the border, blue 2 pixels in, then `text` (76 characters at most) in white
+// from (16, 332). The blue covers the text of the call before.
+void put_expected(gfx::Screen& s, gfx::Page& page, const char* text) {
   s.setcolor(1);
   for (int y = 328; y <= 343; ++y) s.line(12, y, 627, y);
   s.setcolor(15);
   s.moveto(16, 332);
   s.outtext(text);
-  gfx::Page want = page;
   for (int y = 326; y <= 345; ++y) {
-    for (int x = 10; x <= 629; ++x) want[gfx::pixel_index(x, y)] = s.at(0, x, y);
+    const std::size_t row = gfx::pixel_index(10, y);
+    std::copy_n(s.page(0).data() + row, 620, page.data() + row);
   }
-  return want;
 }
 
 TEST(NoticeBox, OneLineAtTheBottomOverAnUntouchedPage) {
   gfx::Page page;
   for (std::size_t k = 0; k < page.size(); ++k) page[k] = static_cast<std::uint8_t>(k % 16);
+  gfx::Screen box;
+  draw_border(box);
+  gfx::Page want = page;  // each case puts its whole box over the last one's
   struct Case { std::string text, shown; };
   const std::string longest(76, 'x');
   const Case cases[] = {
@@ -47,7 +56,8 @@
     SCOPED_TRACE(c.text);
     gfx::Page drawn = page;
     notice_box::draw(drawn, c.text);
-    EXPECT_TRUE(drawn == expected(page, c.shown.c_str()));
+    put_expected(box, want, c.shown.c_str());
+    EXPECT_TRUE(drawn == want);
   }
   const notice_box::Area a = notice_box::area();
   EXPECT_EQ(a.x0, 10);
@@ -67,11 +77,17 @@
   const char* const notice = "Salvato: simlinea-20261225-213000.png";
   gfx::Page with_help = page;
   help_box::draw(with_help, help, 3);
-  struct Case { const char* name; const std::string* help; int count; const char* notice; gfx::Page want; };
+  gfx::Screen box;
+  draw_border(box);
+  gfx::Page with_notice = page;
+  put_expected(box, with_notice, notice);
+  gfx::Page with_both = with_help;
+  put_expected(box, with_both, notice);
+  struct Case { const char* name; const std::string* help; int count; const char* notice; const gfx::Page& want; };
   const Case cases[] = {
       {"the box", help, 3, "", with_help},
-      {"the notice", nullptr, 0, notice, expected(page, notice)},
-      {"both", help, 3, notice, expected(with_help, notice)},
+      {"the notice", nullptr, 0, notice, with_notice},
+      {"both", help, 3, notice, with_both},
   };
   gfx::Page copy{};
   EXPECT_EQ(&boxes::over(page, {}, copy), &page);
